On the foot switch and MMC locate assignment pages, the function field can be asked for a position before or after its list. The display then stays on the nearest entry, but a position before the first entry assigns the built-in function while MACRO 8 is shown. On the foot switch page, a position past the end leaves the bare word DEFAULT. The assignment and the display should agree, because ENTER stores the assignment.

SetFunction takes the position from the function field's callback and uses it twice: it compares it with layout.defaultPosition to decide whether ShowDefault runs, and it passes it to CodeOfPosition to fill working. Both uses assume that the position is the one on the display. ValueField does not promise that. Its SetValue clamps the index and shows the clamped choice, but then calls the callback with the index as asked, before clamping.

The two ends go wrong differently. Take position -1 on the foot switch page with switch 1 chosen. The field shows MACRO 8, but -1 fails both range checks in CodeOfPosition and falls through to the default code, so working holds the built-in function and ENTER would store that instead of 402. At position 9 the code is right, since it also falls through to the default, but 9 is not equal to the default position 8. ShowDefault is therefore skipped, and the list's own word DEFAULT stays where "PUNCH IN/OUT " belongs. Whether a particular key or wheel movement asks for such an index depends on ValueField's input handling, which still has to be checked, but its documented contract allows it.

I bring the position into the list once, at the start of SetFunction, so that the comparison and the conversion use the same value. Clamping inside CodeOfPosition would correct the code for -1 but not the missing ShowDefault call, and it would change the results of a public function that translates positions in general. Reading functionField->Value() would also give the shown position, but SetButtonFunction is public on both pages, and a direct call to it need not have moved the field first. Clamping the argument works for both routes.

The last position has to come from the layout, because the two lists differ in length. The MMC page has the three entries of kMMCExtraCodes after the macro keys, so its last position is 10. The foot switch page has no extra codes, but DEFAULT still occupies position 8, so counting the extras alone would give 7 and turn DEFAULT into MACRO 1. Taking the larger of the default position and the last extra's position gives 8 and 10. With that, -1 becomes 0 and yields 402 on either page, and 9 on the foot switch page becomes 8 and runs ShowDefault. On the MMC page, 11 becomes 10, whose code is 0, the same code as today. A position already inside the list passes through unchanged, so ordinary choices assign what they do now.

A test should call SetButtonFunction(-1) on each page and expect WorkingCode of the first number to be 402. It should also call SetValue(9) on the foot switch page's function field and expect the switch's own function text on the LCD, with the working code still 0. Positions 7 and 8 on that page are worth pinning as well, since an error in the upper bound would show there first.

@@ -8,6 +8,7 @@
  */
 #include "dialog/TriggerAssignDialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "control/Controller.h"
@@ -35,6 +36,17 @@
 constexpr int kMMCExtraCodes[] = {100, 101, 0};
 
 ::Prefs *P() { return prefpage::CurrentPrefs(); }
+
+// The position on the display after the function field was asked for `asked`. The field shows the
+// nearest choice of its list but gives its callback the index as asked, which can lie before or
+// after the list.
+int ShownPosition(int asked, int defaultPosition, int extraCount)
+{
+    // The list ends with its last extra. Without extras it ends with DEFAULT, which follows MACRO 1
+    // and is not counted as an extra.
+    const int last = std::max(defaultPosition, kMacros + extraCount - 1);
+    return std::clamp(asked, 0, last);
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
     if (position >= 0 && position < kMacros)
         return kMacro8 - position;
     // On the MMC page position 9 is extra 1, code 101. On the foot switch page position 8 is extra
-    // 0 of none and falls through to the default code.
+    // 0 of none and falls through to the default code. So does a position outside the list, which
+    // is why SetFunction asks for the position that is shown.
     const int extra = position - kMacros;
     if (extra >= 0 && extra < layout.extraCount)
         return layout.extraCodes[extra];
@@ -114,13 +127,16 @@
 void TriggerAssignPage::SetFunction(int position)
 {
     const int number = Number();
+    // What the user sees is what ENTER must store: -1 leaves MACRO 8 on the display, so it assigns
+    // MACRO 8 and not the default.
+    const int shown = ShownPosition(position, layout.defaultPosition, layout.extraCount);
     // The list's own word for this position is DEFAULT, so the page gets the chance to write the
     // trigger's real function over it.
-    if (position == layout.defaultPosition)
+    if (shown == layout.defaultPosition)
         ShowDefault(number);
     const int index = number - layout.firstNumber;
     if (index >= 0 && index < layout.count && index < kMaxTriggers)
-        working[index] = CodeOfPosition(position);
+        working[index] = CodeOfPosition(shown);
 }
 
 // A redraw clears the LCD: what DEFAULT stands for comes back with it.
